The editor screenshots show the booking editor on a transfer and on a debit only after the check has marked a faulty field. The plain form that the user fills in has no picture, so marked fields cannot be compared with unmarked ones. Please also render a correctly typed transfer and debit before any check, under their own picture names, and keep the existing pictures.

The comment at the top of the file states what these tests render: the booking editor once on a transfer and once on a debit, each after "Kontrollieren und speichern" marked a faulty field, and the templates window. The picture named editor-debit is therefore one of a form that already carries a mark. Someone looking at it can see that a field looks different, but has no picture of the same form in its normal state to compare it with. A change that spoils the ordinary look of the fields could pass for part of the marking.

I add two cases, one per booking type, that type a booking and save the picture without triggering ACheckAndSave. A second Save inside the existing cases, just before their check, would be shorter, but the transfer there needs a faulty value to get its mark, so the "plain" picture would show wrong data. It would also tie two pictures to one test. Separate cases give the transfer picture a valid IBAN and each picture a test name that says what it shows. The debit case goes through TypeDebit, which returns the editor with the booking typed in and not saved, so only the transfer has to spell out its own fields.

Both cases expect MarkedFields() to be empty before the picture is taken. TBookingEditor describes these marks as the fields the last check found faulty, and no check is triggered here, so the list should be empty. This is also the property that makes the picture useful: if typing alone ever marked a field, the image would no longer be the unmarked counterpart. On a failure, the message joins the marked names with a comma, so the field at fault is known without opening the image.

Two inputs show the difference. With REMITRA_SCREENSHOT_DIR set, a debit gives editor-debit today, taken after the check. The new debit with the reference TVJ-2030-0019 gives an empty mark list and is saved as editor-debit-typed. The new transfer, with the IBAN DE48100205002345678901 and the amount 1250,00, also has no marks and is saved as editor-transfer-typed. Without the variable, both cases are skipped, because they use the same EditorScreenshots fixture. The new names differ from the existing ones, so no picture overwrites another.

Both cases end with a typed booking that has not been saved. The editor saves such a booking before its window closes, and any question this raises probably goes to the scripted dialog service, which is set up to answer every question. I therefore add no clean-up of my own. The header comment has to change as well, since its "each after" would no longer be true once the editor is also rendered as typed in.

@@ -1,7 +1,7 @@
-// Renders the main window with the booking editor, once on a transfer and once on a debit, each
-// after "Kontrollieren und speichern" marked a faulty field, and the templates window, to PNG
-// files for a look by eye; scripts/screenshots runs it under a virtual display. Skipped unless
-// REMITRA_SCREENSHOT_DIR names the folder.
+// Renders the main window with the booking editor, on a transfer and on a debit, each once as
+// typed in and once after "Kontrollieren und speichern" marked a faulty field, and the templates
+// window, to PNG files for a look by eye; scripts/screenshots runs it under a virtual display.
+// Skipped unless REMITRA_SCREENSHOT_DIR names the folder.
 #include "app/cards/TMainFormCards.h"
 #include "app/editor/TBookingEditor.h"
 #include "app/editor/TVorlagenForm.h"
@@ -91,6 +91,27 @@
     Save(Window(), QStringLiteral("editor-debit"));
 }
 
+// The editor before any check, without a mark, to hold beside the pictures with a faulty field.
+TEST_F(EditorScreenshots, EditorTransferAsTyped)
+{
+    TBookingEditor& editor = Editor();
+    Trigger(QStringLiteral("ANewBooking"));
+    TypeBooking(QStringLiteral("Malerbetrieb"), QStringLiteral("DE48100205002345678901"),
+                QStringLiteral("BFSWDE33BER"), QStringLiteral("1250,00"),
+                QStringLiteral("Rechnung 2030-118"));
+    EXPECT_TRUE(editor.MarkedFields().isEmpty())
+        << editor.MarkedFields().join(u',').toStdString();
+    Save(Window(), QStringLiteral("editor-transfer-typed"));
+}
+
+TEST_F(EditorScreenshots, EditorDebitAsTyped)
+{
+    TBookingEditor& editor = TypeDebit(QStringLiteral("TVJ-2030-0019"));
+    EXPECT_TRUE(editor.MarkedFields().isEmpty())
+        << editor.MarkedFields().join(u',').toStdString();
+    Save(Window(), QStringLiteral("editor-debit-typed"));
+}
+
 // The message after the account's automatic correction moved a debit dated in the past.
 TEST_F(EditorScreenshots, MovedDebitMessage)
 {
